When one voxel in a long run is recoloured, moved, hidden or added, the buffers of the whole run are uploaded again. For an imported model of 36k voxels that is about 16 MB for a change to a single cube, repeated on each frame of a drag. An edit behind the run's first voxel should upload only the neighbourhood of the changed voxel and leave the rest of the run's buffers alone. A long run may go out as a handful of draws instead of one, but the picture, the drawing order and the run count must stay the same.

A run today has one vertex buffer, one index buffer and one list of keys. `Ready` compares that list with the list gathered for this frame, as bytes, in a single `memcmp`. The answer is a single yes or no for the whole run: either nothing changed and the buffers are kept, or something changed and `Upload` refills both buffers from the first voxel to the last.

That works well while the scene stands still, which is what the kept buffers were made for. It works badly during editing, because a run can hold an entire imported model. One different float in one key makes the comparison fail, and `Upload` has no notion of where the difference is.

Take a lead in slot 6 followed by voxels in slots 7 to 36005, so 35,999 keys. A vertex has `kStride` 9 floats and a cube has 8 corners, so a voxel takes 72 floats, and its two fans give 36 indices. If the voxel in slot 20000 gets a new colour, the present code writes 2,591,928 floats and 1,295,964 indices, about 15.6 MB. Dragging that voxel costs the same on every frame in which its position changes.

The obvious remedy would be to overwrite just the changed range of the buffer. The GL layer offers no such call: `BufferData`, `IndexData` and their by-parts forms all refill a buffer from the start. Adding a call would mean touching the layer's interface and both of its backends, which is far more than this problem needs. What I can do here is make the unit that gets refilled smaller, by giving a run several pairs of buffers.

The next question is where to cut. The simplest cut is by position in the key list, with every 4096 keys making a block. That handles a recolour or a move, but not hiding or adding: if slot 20000 is hidden, every later key moves up by one place, so every later block differs from what it held and is uploaded again. That would fix half of the problem.

I therefore cut by object index. `BlockOf` divides the model's slot by `kBlockSlots` and subtracts the same quotient for the lead, so a voxel's block depends only on its own slot and on the lead, which is fixed for a given run. A voxel that joins or leaves moves no other voxel to another block. The gathered keys are in ascending slot order, so each block is one contiguous stretch of them, and `Ready` can hand out spans without sorting or copying first.

With the same example, slot 20000 falls in block 4, which covers slots 16384 to 20479. After the recolour, only that block's keys differ, so the new code writes 294,912 floats and 147,456 indices, about 1.8 MB. If slot 20000 is hidden instead, block 4 is refilled with 4095 voxels and the other eight blocks compare equal. Today hiding it refills the whole run with 35,998 voxels.

The block size is a trade between upload cost and draw calls. At 4096 slots, this run of nearly 36k voxels becomes nine `DrawElements` calls, which is still negligible next to one draw per voxel, and the most a block can cost is 1,769,472 bytes. Much smaller blocks would add draws and buffer names for a saving that hardly matters any more. A run whose voxels all lie in one stretch of 4096 slots has exactly one block, and makes the same GL calls as it does today.

Order matters because voxels may blend. The blocks lie in object order in the vector, and the draw loop walks them in that order, so the triangles reach GL in the same sequence as from the single buffer. `OpenFamilyDraw` and the material attributes are sent once before the loop. The layer says that a draw leaves only the current colour and the set 0 coordinate undefined, and every block's vertices carry both, so nothing has to be sent again between blocks.

A block can be without voxels while later ones have some: hide everything in slots 4096 to 8191 and block 1 has no keys. `BlockReady` then deletes its buffers through `Empty`, and the draw loop skips it. The same early return keeps `memcmp` away from null pointers. If the run gets shorter at its end, `Ready` empties the surplus blocks before `resize` drops them, since otherwise their buffer names would leak.

Failure and context loss need the same care as before. When the object generation has changed, the run is replaced by a fresh one without any delete, because the old names belong to another context. When `GenBuffer` returns 0 for some block, `Ready` deletes the buffers of all blocks, including those already filled, and returns false. The caller then erases the run and the pass draws the voxels one by one, as it does today. `Delete` keeps its generation check and now goes over the blocks.

Because the keys are copied into the blocks that changed, the gathered list is no longer swapped into the run. That copy is small: a key is 40 bytes, so a full block is about 160 KB, and blocks that compare equal copy nothing. I leave the indices being rewritten together with their block's vertices, although they depend only on the voxel count. Skipping them would save another third, but it is a separate question.

Two limits remain, and I accept them. Runs are still stored under their lead, so hiding the lead itself starts a new run that is filled from scratch. A selected voxel also ends a run, as the header says, so the voxels after it belong to another run. The run count reports runs and not buffers, so it does not change. The header's phrase about one indexed draw now holds per block, and is worth a word the next time that file is touched.

A test with the recording backend should build a run that crosses a multiple of 4096 slots, draw it, recolour one voxel and draw again, expecting one vertex upload and one index upload, both of that block's size. Hiding a voxel in an early block should leave the later blocks without an upload. I would also check that the blocks' draws, taken together, give the same corners in the same order as the voxels drawn alone, that an emptied block has its two buffers deleted, and that a failing `GenBuffer` on the second block leaves no buffer of the first behind.

@@ -24,8 +24,11 @@
 constexpr int kStride = 9;  // x, y, z, s, t, r, g, b, a
 constexpr gltk::VertexLayout kLayout{kStride, 0, 5, 3};
 constexpr int kCubeCorners = 8;
-
-// What one voxel puts into its run's buffer, and what the run is compared by.
+// Object slots per block of a run. A block has buffers of its own, so an edited
+// voxel costs the upload of its block (at most 1.8 MB), not of the whole run.
+constexpr int32_t kBlockSlots = 4096;
+
+// What one voxel puts into its block's buffer, and what the block is compared by.
 struct TVoxelKey {
   int32_t model;
   float x, y, z;  // its position P
@@ -60,23 +63,39 @@
   return (m.alphaOn != 0) == (lead.alphaOn != 0) && std::memcmp(&mat, &leadArgs.mat, sizeof mat) == 0;
 }
 
+// The voxels of a run whose object indices lie in one stretch of kBlockSlots.
+// A block without voxels has no buffers either.
+struct TRunBlock {
+  uint32_t vertices = 0, indices = 0;
+  std::vector<TVoxelKey> keys;
+};
+
 struct TRun {
-  uint32_t vertices = 0, indices = 0;
   unsigned generation = 0;
-  std::vector<TVoxelKey> keys;
+  std::vector<TRunBlock> blocks;  // in object order, from the lead's own stretch on (BlockOf)
   bool drawn = false;
 };
+
+// Which block of the lead's run holds a voxel. It rests on the object index, not on
+// the place in the run: a voxel that joins or leaves moves no other to another block.
+size_t BlockOf(int32_t lead, int32_t model) { return size_t(model / kBlockSlots - lead / kBlockSlots); }
 
 std::unordered_map<int32_t, TRun>& Runs() {
   static std::unordered_map<int32_t, TRun> runs;
   return runs;
 }
 
+// Deletes the block's buffers (made in the GL context of now) and forgets its voxels.
+void Empty(TRunBlock& block) {
+  gltk::GLApi& gl = gltk::Gl();
+  if (block.vertices != 0) gl.DeleteBuffer(block.vertices);
+  if (block.indices != 0) gl.DeleteBuffer(block.indices);
+  block = TRunBlock();
+}
+
 void Delete(TRun& run, unsigned generation) {
   if (run.generation != generation) return;
-  gltk::GLApi& gl = gltk::Gl();
-  if (run.vertices != 0) gl.DeleteBuffer(run.vertices);
-  if (run.indices != 0) gl.DeleteBuffer(run.indices);
+  for (TRunBlock& block : run.blocks) Empty(block);
 }
 
 constexpr size_t kVoxelFloats = kCubeCorners * kStride;
@@ -111,34 +130,55 @@
 
 // Written straight into GL a part at a time: lists of our own holding a whole
 // run (16 MB for 36k voxels) were touched for every upload and kept for good.
-void Upload(const TRun& run) {
+void Upload(const TRunBlock& block) {
   gltk::GLApi& gl = gltk::Gl();
-  const std::vector<TVoxelKey>& keys = run.keys;
-  gl.BufferDataByParts(run.vertices, keys.size() * kVoxelFloats, kVoxelFloats,
+  const std::vector<TVoxelKey>& keys = block.keys;
+  gl.BufferDataByParts(block.vertices, keys.size() * kVoxelFloats, kVoxelFloats,
                        [&keys](size_t first, std::span<float> part) { WriteCorners(keys, first, part); });
-  gl.IndexDataByParts(run.indices, keys.size() * kVoxelIndices, kVoxelIndices, WriteIndices);
-}
-
-// The run's buffers holding `keys`: kept, or made and filled. False when GL has none.
-bool Ready(TRun& run, std::vector<TVoxelKey>& keys) {
-  gltk::GLApi& gl = gltk::Gl();
-  const unsigned generation = gl.ObjectGeneration();
+  gl.IndexDataByParts(block.indices, keys.size() * kVoxelIndices, kVoxelIndices, WriteIndices);
+}
+
+// The block's buffers holding `keys`: kept, or made and filled; deleted when there
+// are no keys. False when GL has none to give.
+bool BlockReady(TRunBlock& block, std::span<const TVoxelKey> keys) {
+  if (keys.empty()) {
+    Empty(block);
+    return true;
+  }
+  const bool same = block.keys.size() == keys.size() &&
+                    std::memcmp(block.keys.data(), keys.data(), keys.size_bytes()) == 0;
+  if (same) return true;
+  if (block.vertices == 0) {
+    gltk::GLApi& gl = gltk::Gl();
+    block.vertices = gl.GenBuffer();
+    block.indices = block.vertices != 0 ? gl.GenBuffer() : 0;
+    if (block.indices == 0) return false;
+  }
+  block.keys.assign(keys.begin(), keys.end());
+  Upload(block);
+  return true;
+}
+
+// The run's blocks holding `keys` (in object order, at least one), each kept or
+// filled by itself: a change uploads the blocks it is in. False when GL has no buffers.
+bool Ready(TRun& run, int32_t lead, std::span<const TVoxelKey> keys) {
+  const unsigned generation = gltk::Gl().ObjectGeneration();
   if (generation == 0) return false;
   if (run.generation != generation) run = TRun();
-  const bool same = run.vertices != 0 && run.keys.size() == keys.size() &&
-                    std::memcmp(run.keys.data(), keys.data(), keys.size() * sizeof(TVoxelKey)) == 0;
-  if (same) return true;
-  if (run.vertices == 0) {
-    run.generation = generation;
-    run.vertices = gl.GenBuffer();
-    run.indices = run.vertices != 0 ? gl.GenBuffer() : 0;
-    if (run.indices == 0) {
+  run.generation = generation;
+  const size_t blocks = BlockOf(lead, keys.back().model) + 1;
+  for (size_t b = blocks; b < run.blocks.size(); ++b) Empty(run.blocks[b]);
+  run.blocks.resize(blocks);
+  for (size_t b = 0; b < blocks; ++b) {
+    const auto end = std::find_if(keys.begin(), keys.end(),
+                                  [lead, b](const TVoxelKey& k) { return BlockOf(lead, k.model) != b; });
+    const size_t voxels = size_t(end - keys.begin());
+    if (!BlockReady(run.blocks[b], keys.first(voxels))) {
       Delete(run, generation);
       return false;
     }
-  }
-  run.keys.swap(keys);
-  Upload(run);
+    keys = keys.subspan(voxels);
+  }
   return true;
 }
 
@@ -162,7 +202,7 @@
   const int32_t last = keys.back().model;
   const float lastS = keys.back().s, lastT = keys.back().t;
   const size_t voxels = keys.size();
-  if (!Ready(run, keys)) {
+  if (!Ready(run, lead, keys)) {
     Runs().erase(lead);
     return lead + 1;  // the pass draws them one by one
   }
@@ -172,7 +212,11 @@
   SendRotationAttribute(0, 0, 0);
   OpenFamilyDraw(*first, a, AlphaBlend::AlphaOnOnly);
   SendMaterialAttributes(MaterialAttributes(a.mat, TextureMapImage != nullptr, Set7Q::PackedBounceSmooth));
-  gl.DrawElements(run.vertices, kLayout, run.indices, gltk::kTriangles, int(voxels * kVoxelIndices));
+  for (const TRunBlock& block : run.blocks) {  // in object order, which blending needs
+    if (block.keys.empty()) continue;
+    gl.DrawElements(block.vertices, kLayout, block.indices, gltk::kTriangles,
+                    int(block.keys.size() * kVoxelIndices));
+  }
   gl.TexCoord(lastS, lastT);
   CloseFamilyDraw();
   gl.MultiTexCoord(4, 100, 0, -1, 1);
